The cases in HandVulTest for what happens while text goes into a field use only `vul`: letter by letter arrival, the filter and maximum length, a key that the field's handler takes, line breaks, and a handler that moves the focus away. A fault in any of these that shows only with `typ` would go unnoticed. Please cover them for `typ` as well. Also pin down that `typ` adds to the text already there, that it can extend a field whose check has just failed, and that Nummer's leave check has no effect while `typ` stays in the field.

The cases about text arriving in a field are written for `vul`. `vul Naam ab` is expected to leave "in Naam|a|ab" in Stand, `vul Nummer 575` leaves "55", and `vul Naam stopverder` ends with the focus on OKButton. None of these has a counterpart that starts with `typ`, although a script can use either instruction to put text in a field.

The two instructions differ in ways that matter here. `vul` replaces the text and then leaves the field, while `typ` stays in the field. The player probably shares most of the typing between them, but nothing in these cases depends on that sharing. If `typ` skipped the filter, or delivered its argument in one go, the `vul` cases would still pass.

The most basic property of `typ` is that it adds to the text. I want that stated on its own, with Naam first filled by `vul` and then extended twice. After `vul Naam eerst` and `typ Naam " dan "` the field should read "eerst dan ", and a further `typ Naam nog` should give "eerst dan nog". The trailing space inside the quotes is useful: it shows that the argument is not trimmed, and that the later `typ` continues exactly where the earlier one stopped.

For arrival one letter at a time, Stand is the right witness, because Naam's change handler appends each new text to it. `typ Naam ab` on a fresh form should give "in Naam|a|ab", the same value as the existing `vul` case. An instruction that set the whole text at once would give "in Naam|ab", so the case separates the two behaviours. It also shows that the field is entered before the first letter arrives.

Simply repeating `vul Nummer 1a2b3456` with `typ` would check the filter, but it would miss what is special about adding to a text. The maximum of 4 has to count the characters that are already there. So I split the input: `typ Nummer 1a2` leaves "12", and `typ Nummer b3456` may then add only the 3 and the 4, which gives "1234". If the limit were applied per instruction, the result would be "123456".

Nummer's key handler marks '7' as dealt with, so that character never reaches the field. With `typ` I use 57575757, because it answers one more question than 575 does: whether a handled key takes up room. There are four fives among the eight characters, so the field should end as "5555". If the sevens counted towards the maximum, the text would stop short of that.

Line breaks deserve a case where the break is the first character of an addition. `typ Opm een` followed by `typ Opm "\ntwee"` should show "een\ntwee". Opm is a Tekstblok, where Enter types a line end, so the break belongs in the text. I keep this case to Opm; the refusal of a line break in Naam remains stated for `vul` as it is.

The failed leave check is where `typ` has a practical use in a script. After `vul Nummer 0` the warning appears and the focus stays in Nummer. A following `typ Nummer 5` goes to the field that already has the focus, so it should not run the check first, and the text becomes "05". NummerGoed compares with "0" exactly, so "05" passes when `vul Naam x` leaves the field. The transcript should therefore hold one warning, then "05" for Nummer and "x" for Naam. A second warning would mean that extending the field had tried to leave it.

There is already a case in which `typ Nummer 0` gives no warning until the next `vul`. That covers the value that fails, but NummerGoed also acts on values that pass: 1 moves the focus to OKButton, 2 hides Naam, and 3 closes the form. These effects would reveal a check that ran too early even though it returned true. After `typ Nummer 1` the focus should still be in Nummer, after `typ Nummer 2` Naam should show as "" without [verborgen], and after `typ Nummer 3` the form should still be open to show "3".

The last rule concerns a handler that moves the focus away in the middle of typing. Once Naam reads "stop", its change handler calls ZetFocus on OKButton, so `typ Naam stopverder` should leave "stop" and the focus on OKButton. I also want to know what a later `typ` does, since the interruption should end only the instruction it happened in. With `typ Naam stop` and then `typ Naam x`, Naam is entered anew, which resets Stand to "in Naam", and the single letter makes it "in Naam|stopx".

I considered running the same scripts for both instructions through a parameterised test. It would save a few lines, but it fits only the inputs where both give the same answer. The append, maximum length and same-field cases need scripts of their own, and the focus afterwards differs too. Separate cases beside their `vul` relatives keep the inputs and expected transcripts readable where they stand, and they need only InInvoer and LaatsteVan, which these tests already use.

No existing expectation has to change, and neither the fixture nor the Invoer form needs anything new, because its handlers already provide every effect I rely on. The expected values follow from those handlers and from Formulier typing each character at the end of the field under its filter and maximum length. The assumption I lean on most is that `typ` does not clear the field first; this fits the contrast the file already draws, where `vul` replaces the text instead of appending to it.

@@ -28,6 +28,27 @@
   InInvoer("vul Naam ab\ntoon Stand", R"(= Stand "in Naam|a|ab")");
 }
 
+// `typ` adds to the text that is there, whether `vul` or an earlier `typ` left it. A quoted
+// argument keeps its spaces here too.
+TEST_F(HandVulTest, TypVultDeTekstAan) {
+  InInvoer(R"(
+    vul Naam eerst
+    typ Naam " dan "
+    toon Naam
+    typ Naam nog
+    toon Naam
+  )",
+           R"(
+    = Naam "eerst dan "
+    = Naam "eerst dan nog"
+  )");
+}
+
+TEST_F(HandVulTest, TypTyptTekenVoorTekenEnBetreedtHetVeld) {
+  // Stand reads the same as after `vul Naam ab`.
+  InInvoer("typ Naam ab\ntoon Stand", R"(= Stand "in Naam|a|ab")");
+}
+
 TEST_F(HandVulTest, VulGaatDoorFilterEnMaximumlengte) {
   // Nummer takes digits only (AlleenCijfers) and holds at most 4 characters. From "1a2b3456" the
   // letters are dropped, and the 5 and 6 no longer fit, which leaves "1234".
@@ -40,6 +61,23 @@
   InInvoer("vul Nummer 575\ntoon Nummer", R"(= Nummer "55")");
 }
 
+TEST_F(HandVulTest, TypGaatDoorFilterEnTeltMeeWatErStaat) {
+  // The first `typ` leaves "12". Those two count towards the maximum of 4, so of the second only
+  // the 3 and the 4 still fit. The letters are dropped.
+  InInvoer(R"(
+    typ Nummer 1a2
+    typ Nummer b3456
+    toon Nummer
+  )",
+           R"(= Nummer "1234")");
+}
+
+TEST_F(HandVulTest, EenAfgehandeldTekenNeemtBijTypGeenPlaatsIn) {
+  // The key handler takes each '7', and a key that it takes does not count towards the maximum:
+  // all four fives fit.
+  InInvoer("typ Nummer 57575757\ntoon Nummer", R"(= Nummer "5555")");
+}
+
 TEST_F(HandVulTest, VulTyptRegeleindenInEenTekstblok) {
   InInvoer(R"(
     vul Opm "een\ntwee"
@@ -49,6 +87,16 @@
   // Opm is a Tekstblok and takes a line break. Naam is a Tekstvak, so the same text is refused
   // while the script is read.
   InvoerWeigert(R"(vul Naam "een\ntwee")", "regel 1: Invoer.Naam heeft maar een regel");
+}
+
+TEST_F(HandVulTest, TypTyptRegeleindenInEenTekstblok) {
+  // The line break comes behind the text that the first `typ` left.
+  InInvoer(R"(
+    typ Opm een
+    typ Opm "\ntwee"
+    toon Opm
+  )",
+           R"(= Opm "een\ntwee")");
 }
 
 TEST_F(HandVulTest, NaVulRustDeFocusNergens) {
@@ -116,6 +164,23 @@
   )");
 }
 
+TEST_F(HandVulTest, HetzelfdeVeldAanvullenVerlaatHetNietEerst) {
+  // `typ` in the field that failed its check does not run that check first. It makes "05" of the
+  // "0", which passes when `vul Naam` leaves Nummer, so there is one warning only.
+  InInvoer(R"(
+    vul Nummer 0
+    typ Nummer 5
+    vul Naam x
+    toon Nummer
+    toon Naam
+  )",
+           R"(
+    ! uitroep "Nummer bestaat niet"
+    = Nummer "05"
+    = Naam "x"
+  )");
+}
+
 TEST_F(HandVulTest, TypVerlaatHetVeldNiet) {
   // `typ` does not leave Nummer, so the failing check only shows at the next `vul`.
   InInvoer(R"(
@@ -127,6 +192,14 @@
     = Nummer "0"
     ! uitroep "Nummer bestaat niet"
   )");
+}
+
+TEST_F(HandVulTest, TypLaatDeControleNogNietWerken) {
+  // On leaving, NummerGoed moves the focus for "1", hides Naam for "2" and closes the form for
+  // "3". As long as `typ` stays in Nummer none of that has happened.
+  EXPECT_EQ(LaatsteVan("typ Nummer 1"), "* Nummer");
+  InInvoer("typ Nummer 2\ntoon Naam", R"(= Naam "")");
+  InInvoer("typ Nummer 3\ntoon Nummer", R"(= Nummer "3")");
 }
 
 TEST_F(HandVulTest, ToonEnKlaarzettenVerlatenGeenVeld) {
@@ -179,6 +252,14 @@
   EXPECT_EQ(LaatsteVan("vul Naam stop"), "* OKButton");
 }
 
+TEST_F(HandVulTest, WieTijdensTypWordtWeggestuurdTyptNietVerder) {
+  // `typ` stops at "stop" as well, and leaves the focus where the change handler put it.
+  InInvoer("typ Naam stopverder\ntoon Naam", R"(= Naam "stop")");
+  EXPECT_EQ(LaatsteVan("typ Naam stopverder"), "* OKButton");
+  // The next `typ` enters Naam again, which starts Stand anew, and adds to "stop".
+  InInvoer("typ Naam stop\ntyp Naam x\ntoon Stand", R"(= Stand "in Naam|stopx")");
+}
+
 TEST_F(HandVulTest, EenVeldDatTijdensHetVerlatenVerdwijntWordtNietGevuld) {
   // Leaving Nummer with "2" hides Naam, so Naam is never filled and shows as hidden.
   InInvoer("typ Nummer 2\nvul Naam x\ntoon Naam", R"(= Naam "" [verborgen])");
